The error code tables rely on a rule that is only written in a comment: their code ranges must stay apart, or an earlier table hides a later one. A mistaken row compiles cleanly and silently gives the wrong text for an error. The build should refuse tables whose ranges overlap, run out of order or are reversed. Texts and lookup results must stay as they are.

MessageOf asks DosRows first, then FileRows, and its comment says that each table is tried only when the one before had no row. The answer is independent of that order only because no code has a row in two tables. Today this condition is stated in prose: rows added later must keep the ranges apart. Nothing enforces it, so a slip in a table compiles and shows up only as a wrong message when that error occurs.

Suppose someone adds a row for code 209 to FileRows. Under the present lines the program builds, and MessageOf(209) gives the new FileRows text, because that table is asked before RunTimeRows. The row with "Overlay file read error" can then never be reached. The converter is affected as well: its unknown text is meant to answer 200..209, but it would now get the FileRows row. With the check in place, comparing FileRows with RunTimeRows finds 209 in both, RowsApart gives false and the build stops with a message naming the two tables.

The tables are constexpr, so I can do this entirely at compile time with static_assert. A run-time check at start would cost something on every run and would report the mistake on a board instead of to the person editing the table. Merging the three tables into one would remove the problem between tables, but RunTimeRows has to stay separate because MessageOf skips it for the converter. Two small constexpr templates fit better. They are templates over the array length because the tables differ in size.

RowsAscend looks at one table. It rejects a row whose low is above its high, since such a range contains no code, and a row that starts at or before the end of the previous one. For example, a row 205..210 placed after the row for 209 compiles today, although 205 to 209 already have rows. Under the new lines 205 is not above 209, so the build fails. Gaps remain allowed, because a code without a row is a normal case that ends in the unknown text. RowsApart compares each row of one table with each row of another, and treats a shared end point as an overlap because both ends belong to a row. Three tables make three pairs, and I check all of them, including DosRows with RunTimeRows.

The lookup itself does not change, so DosErrorText and FailureReason give their callers the same texts as before. The comment above MessageOf has to change, since the rule is now enforced and no longer just a request. The tables are internal to this source, so a unit test cannot feed them a bad row; the build is the check. The existing tests of the texts should keep pinning what a code answers, for instance that 203 gives "Heap Overflow Error" under the door's table and the unknown text under the converter's.

@@ -148,6 +148,36 @@
     ErrorRow{209, 209, "Overlay file read error"},
 };
 
+// True when each row has low <= high and starts after the end of the row before it, so that a code
+// has one row at most within the table. Gaps between rows are allowed.
+template <std::size_t N>
+constexpr bool RowsAscend(const std::array<ErrorRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].low > rows[i].high) return false;
+    if (i > 0 && rows[i].low <= rows[i - 1].high) return false;
+  }
+  return true;
+}
+
+// True when no code has a row in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool RowsApart(const std::array<ErrorRow, N>& first,
+                         const std::array<ErrorRow, M>& second) {
+  for (const ErrorRow& a : first) {
+    for (const ErrorRow& b : second) {
+      if (a.low <= b.high && b.low <= a.high) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAscend(DosRows), "DosRows: a range is reversed, out of order or overlaps");
+static_assert(RowsAscend(FileRows), "FileRows: a range is reversed, out of order or overlaps");
+static_assert(RowsAscend(RunTimeRows), "RunTimeRows: a range is reversed, out of order or overlaps");
+static_assert(RowsApart(DosRows, FileRows), "DosRows and FileRows share a code");
+static_assert(RowsApart(DosRows, RunTimeRows), "DosRows and RunTimeRows share a code");
+static_assert(RowsApart(FileRows, RunTimeRows), "FileRows and RunTimeRows share a code");
+
 // The trailing blanks are part of the texts.
 constexpr std::string_view DoorUnknown = "Unknown error occurred - save number! ";
 // Under the converter's table this also answers 200..209, because MessageOf skips RunTimeRows
@@ -174,8 +204,8 @@
 
 // Tries the tables in turn, each only when the one before had no row. Their codes do not overlap,
 // so the order does not change the answer. Code 203 is in neither DosRows nor FileRows: the door's
-// table then gives "Heap Overflow Error", the converter's its unknown text. Rows added later must
-// keep the ranges apart, or the earlier table hides the later one.
+// table then gives "Heap Overflow Error", the converter's its unknown text. The static_asserts
+// below the tables keep the ranges apart; otherwise the earlier table would hide the later one.
 std::string_view MessageOf(std::uint16_t code) {
   const ErrorRow* row = Find(DosRows, code);
   if (row == nullptr) row = Find(FileRows, code);
